When a checkpoint cannot restart the log, because a reader is still in it or another program holds a lock, the checkpointer goes back to sleep. If the log is already full, no commit comes to wake it, so writes stay held back long after the obstacle is gone. If the log is not full, every later commit sets off another futile checkpoint.

A log left long should be tried again without being asked, at growing but bounded intervals. Commits should not force extra tries in between. A write waiting for the restart must still get its try at once, and shutdown must stay prompt.

The checkpointer thread sleeps in `Run()` until `requested` or `stopping` is set, runs `CheckpointOnce()`, clears `running` and sleeps again. It does not look at whether the checkpoint achieved anything. `CheckpointAndRestartLog` is documented to return `SQLITE_OK` even when a reader or another program's lock leaves the log as it is, so the return code alone would not tell either. As things stand, a failed try simply ends, and the next one depends on somebody setting `requested`.

Two callers set it: `OnCommit`, once the log has `checkpointAfterPages` pages or more, and `WaitForRestart`. At `fullAt` pages the log takes no more writes until it restarts, so no commit arrives and `OnCommit` stays silent. The next request then comes from a write that found no room to be held back either. Until that happens, writes are diverted although the reader may have left long ago.

Below the full length the opposite happens. After a failed try, `running` is false and the log is still past the threshold, so the very next commit asks again. Each such try syncs and takes the write gate, which probably pushes some of the game's writes into the held-writes file. An obstacle that lasts a second therefore costs a try for almost every commit in that second, and they all fail for the same reason.

Both problems have the same cure, which is for `Run()` to remember that the log is still long and to pace its own tries. I keep a local `retryDelay` there. Zero means that no retry is owed, and the thread then waits exactly as it does now. Otherwise it waits with `wait_for` for at most that delay and tries again, whether or not a request came in. The delay starts at 50 ms and doubles up to 2000 ms. A short reader therefore costs little time, and a lasting obstacle costs one try every two seconds.

To decide whether a retry is owed, I read `walPages_` after the checkpoint. The connection's own hook stores the new length when the restart commits, so a length still at or above `checkpointAfterPages` means that the log was not restarted. I prefer this to the return code for the reason above, and it also covers real errors, since they leave the length unchanged. Returning a result from `CheckpointOnce()` would mean changing its declaration, and it would say nothing that the length does not already say. The test assumes that the threshold is larger than the restart's one small write, which is probably true of any sensible configuration.

Take a threshold of 1000 pages and a full length of 4000, with the log at 4000 and a reader that leaves 120 ms after the first failed try. Under the present code `requested` is false after that try and the thread sleeps with the log at 4000, until a write runs out of room and calls `WaitForRestart`. With the new loop, tries follow about 50 ms and then about 100 ms later. The second of them, at roughly 150 ms, finds the reader gone and restarts the log, `walPages_` drops to a few pages and `retryDelay` returns to zero.

Now take the log at 1200 pages with the same thresholds, a reader that stays, and a commit every 10 ms. Today each commit that finds the thread idle sets `requested` and wakes it, so 100 ms can see up to ten tries. With the new loop, the first commit after the failure sets `requested`, but the wait's predicate stays false and the try happens when the 50 ms are over. The one after that is due 100 ms later, so those 100 ms contain one retry.

A write blocked in `WaitForRestart` must not sit out the delay, because it waits at most `kLockWaitWhileOpen`, which is 100 ms. The predicate therefore ends the wait when both `requested` and `writerWaiting` are set. `writerWaiting` alone would not do. After a try has served the writer, the flag stays set until the writer wakes and clears it, and the thread could start a second checkpoint for a writer that already has its answer. `requested` is cleared when a try begins, so the pair is true only for a request that is still unserved.

Stopping also ends the timed wait. With a request pending the loop runs one more checkpoint, which keeps the destructor's promise to run the one asked for. With none pending it returns, even if a retry was owed. After that last checkpoint `requested` is false, so a log that still will not restart cannot keep the thread alive.

There are two smaller cases. SQLite may restart the log within one of the game's own writes during the delay, so when the delay ends without a request I check the length again and drop the retry if the log is short. Also, a commit that crosses the threshold just before `running` is cleared has its request ignored by `OnCommit` today. The length is now read after that point, so such a log gets a try 50 ms later. The error handling stays as it is: a failing retry fills `error` when it is empty, so `TakeError` can report a lasting fault again even when no commits come in.

A test should hold a read transaction on the store, bring the log to its full length, let one checkpoint fail, end the reader and check that the log restarts without any further call. A second test should destroy the checkpointer during a delay and check that it returns well before the delay would end. A third should call `WaitForRestart` during a long delay, with the reader gone, and check that the log has restarted when the call returns.

@@ -4,9 +4,28 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/storage/sqlite_store_file.h"
+
+namespace {
+
+// A log that a checkpoint could not restart is tried again after the first of these
+// delays, then after twice the delay before, up to the longest. The first is short
+// because most readers are gone in a moment; the longest bounds how long writes stay
+// held back once whatever kept the log has let go of it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+// The delay to follow one of length last; zero when the try before was not a retry.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return kFirstRetryDelay;
+  return std::min(last * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* ownConnection, const std::string& logPath, int checkpointAfter, int fullAt)
     : connection(ownConnection),
@@ -42,7 +61,9 @@
   walPages_.store(walPages, std::memory_order_relaxed);
   if (walPages < checkpointAfterPages) return;
   std::lock_guard lock(mutex);
-  // During a checkpoint a commit reports the length from before its restart.
+  // During a checkpoint a commit reports the length from before its restart; Run() looks
+  // at the length again when the checkpoint is over. After one that could not restart the
+  // log, the request made here waits until the next try is due.
   if (requested || running) return;
   requested = true;
   wake.notify_one();
@@ -56,6 +77,8 @@
 void WalCheckpointer::WaitForRestart(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex);
   const uint64_t seen = restarts;
+  // Together with the request this also cuts short Run()'s delay between two tries: the
+  // writer's limit may be shorter than what is left of it.
   writerWaiting.store(true, std::memory_order_relaxed);
   requested = true;
   wake.notify_one();
@@ -69,16 +92,41 @@
 }
 
 void WalCheckpointer::Run() {
+  // How long to wait before trying the log again, or zero when no retry is owed: the last
+  // checkpoint left the log below the threshold, or there was none yet.
+  std::chrono::milliseconds retryDelay{0};
+  const auto logIsLong = [this] { return walPages_.load(std::memory_order_relaxed) >= checkpointAfterPages; };
+
   std::unique_lock lock(mutex);
   while (true) {
-    wake.wait(lock, [this] { return requested || stopping; });
-    if (!requested) return;  // stopping, with nothing left to do
+    if (retryDelay == std::chrono::milliseconds::zero()) {
+      wake.wait(lock, [this] { return requested || stopping; });
+    } else {
+      // What keeps the log from restarting (a reader in it, another program's lock) is
+      // seldom gone by the next commit, so a commit's request does not end the delay. A
+      // writer that waits for the restart does.
+      wake.wait_for(lock, retryDelay, [this] {
+        return stopping || (requested && writerWaiting.load(std::memory_order_relaxed));
+      });
+    }
+    if (!requested) {
+      if (stopping) return;  // with nothing left to do
+      // The delay is over. A write of the game's may have restarted the log meanwhile:
+      // SQLite does that by itself once every page of it is in the main file.
+      if (!logIsLong()) {
+        retryDelay = std::chrono::milliseconds::zero();
+        continue;
+      }
+    }
     requested = false;
     running = true;
     lock.unlock();
     CheckpointOnce();
     lock.lock();
     running = false;
+    // A restart's own commit stores the new length, so a log still this long was not
+    // restarted. Once it is full no commit would ask for another try: ask for it here.
+    retryDelay = logIsLong() ? NextRetryDelay(retryDelay) : std::chrono::milliseconds::zero();
   }
 }
 
@@ -105,7 +153,9 @@
     rc = CheckpointAndRestartLog(connection);
   }
   std::lock_guard lock(mutex);
-  ++restarts;  // or tried to: a writer waiting for it writes now either way
+  // Or tried to: a writer waiting for it writes now either way, and Run() tries again
+  // later if the log is still long.
+  ++restarts;
   restarted.notify_all();
   if (rc != SQLITE_OK && error.empty()) error = sqlite3_errmsg(connection);
 }
